The camera filter test can take the whole test binary down instead of reporting a failure. If the camera is missing from the device list, a pin offers a format with no video block, the "Capture" pin is not found, or the pin reports no owning filter, the test goes on to use a null pointer. The check for a missing video block on the first format also leaks the media type when it fails. Each of these cases should end as an ordinary test failure at a known line, with everything the test holds released. Every existing expectation must stay.

This test is there to say what is wrong with the camera filter, so it matters most when something is wrong. At present several of its steps assume that the step before them worked. When that assumption fails, the process dereferences a null pointer and most likely dies. gtest then has no chance to print a useful message, and the tests that would have run later in the same process are lost with it.

The first such place is the binding of the camera. The result of `FirstMoniker` is used directly as the object of `BindToObject`. `FirstMoniker` is documented to return null when the category is empty, and `operator->` of `ComPtr` simply returns the raw pointer. An empty video category therefore becomes a virtual call through null before `ASSERT_EQ` has anything to compare.

The second is the format. The first `GetFormat` is followed by a check that `VideoInfo` returned a block, but the later reads are not. After the forced rate is set, `VideoInfo(*type)->AvgTimePerFrame` dereferences the result straight away, and the preview part does the same with `bmiHeader.biBitCount`. `VideoInfo` returns null when the media type carries no video format block, so a pin that loses its block would crash the test at either line.

The one check that does exist has a smaller fault of its own. `ASSERT_NE(info, nullptr)` returns from the test body on failure, and at that point `type` is a raw pointer that only a later `DeleteMediaType` frees. The media type is leaked on exactly the path the check is meant to handle.

The third is the pin lookup near the end. `camera->FindPin(u"Capture", pin.Put())` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `pin->QueryPinInfo`. If the lookup returns `VFW_E_NOT_FOUND`, `pin` is presumably still null and the call goes through it. Further down, `pinInfo.pFilter->Release()` runs whatever the comparison with the camera said, so a null `pFilter` fails the comparison and then crashes.

The simplest repair would be a fatal check before each dereference. For the formats, that alone would copy the leak to two more places, because each new `ASSERT_NE` would return with a raw media type still held. So I want ownership settled first: a `std::unique_ptr` whose deleter calls `DeleteMediaType`, which is the documented way to free what `GetFormat` hands out. The layer already has `ScopedMediaType`, but it holds the structure by value and frees only its format block, so it does not suit a media type that is itself task-allocated.

The fetch is the same three times, so I put it in one small function, `GetVideoFormat`, that takes the stream configuration and the holder. It stores the pointer in the holder before it checks the result, and then requires `S_OK`, a non-null media type and a video format block. gtest's fatal assertions only work in functions that return void, which is why the holder is an out-parameter rather than a return value. A fatal failure inside such a function leaves only that function, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the calling line.

Take a configuration pin that answers `S_OK` but gives a media type without a video block on the second fetch. Today `VideoInfo(*type)` is null, the read of `AvgTimePerFrame` goes through it, and the comparison with 1428571 never happens. With the helper, `ASSERT_NE(VideoInfo(**type), nullptr)` fails, the test stops there, and the holder frees the media type as the body unwinds. On a healthy run the second fetch still reads back 1428571, and the size of 1000 is still refused, because those comparisons do not change.

As a second example, let the pin lookup return `VFW_E_NOT_FOUND`, which is 0x80040216. Today that is one recorded failure followed by a call through a null `pin`. With `ASSERT_EQ` in its place, the same failure is recorded and the test ends. This makes the check stricter and drops nothing, since every later line depends on having the pin.

For `pinInfo.pFilter`, the reference belongs to the caller once `QueryPinInfo` succeeds, so `ComPtr<IBaseFilter>::Adopt` fits: it takes over the reference without adding one, whereas `Share` would add a second that nobody releases. `ComPtr::Reset` skips a null pointer, so a missing filter only fails the comparison with the camera. That comparison still goes through `IUnknown` on both sides, and the reference is now released when the test body ends rather than by an explicit call.

One detail needs care: the holder is reused across the three fetches. `reset` installs the new pointer and then deletes the old one, so each media type is freed exactly once, and the last one goes when the test ends. Any pointer obtained from `VideoInfo` is good only until the next fetch, as it already was with the explicit `DeleteMediaType`. `SetFormat` takes a raw pointer, so it receives `type.get()` and ownership stays with the test.

No new test case is needed, because the gain shows only when the camera layer misbehaves, and forcing that would need a fake stream configuration far larger than the repair. What must stay pinned down is what the test already pins: the forced rate reading back, the refused width, the `MEDIASUBTYPE_RGB32` preview at 32 bits, the `E_FAIL` for an audio capture pin, and the identity of the owning filter. All of those comparisons remain with their present values. The only new dependency is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,7 @@
 // Device and compressor monikers: enumeration, display names that parse back, binding.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/com/taskmem.h"
 #include "tests/media/media_test_support.h"
@@ -10,6 +12,26 @@
 // Initialising this constant runs UseVirtualDevices before any test touches the media layer, so
 // every list below holds only the virtual camera and microphone.
 const bool kVirtual = UseVirtualDevices();
+
+// Frees what GetFormat hands out: the task-allocated media type and its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Fetches the format of `config` into `type`, freeing what `type` held before. Fails fatally
+// unless the format carries a video format block, so that after a call wrapped in
+// ASSERT_NO_FATAL_FAILURE the result of VideoInfo(*type) can be read without a further check.
+void GetVideoFormat(IAMStreamConfig* config, MediaTypePtr* type)
+{
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = config->GetFormat(&raw);
+    // Owned before the first check, so that a failing check does not leak it.
+    type->reset(raw);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(type->get(), nullptr);
+    ASSERT_NE(VideoInfo(**type), nullptr);
+}
 
 TEST(MediaDevices, CategoriesListTheVirtualDevicesAndAviCompressors)
 {
@@ -115,9 +137,10 @@
 TEST(MediaDevices, CameraFilterOffersCaptureAndPreviewPinsWithItsFormat)
 {
     ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(FirstMoniker(CLSID_VideoInputDeviceCategory)->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                                         camera.PutVoid()),
-              S_OK);
+    // FirstMoniker gives null for an empty category, which must fail here and not crash below.
+    ComPtr<IMoniker> moniker = FirstMoniker(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(moniker);
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, camera.PutVoid()), S_OK);
     ComPtr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(MediaCreateInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder.PutVoid()), S_OK);
     ComPtr<IAMStreamConfig> config;
@@ -125,10 +148,9 @@
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
                                      config.PutVoid()),
               S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    MediaTypePtr type;
+    ASSERT_NO_FATAL_FAILURE(GetVideoFormat(config.Get(), &type));
     const VIDEOINFOHEADER* info = VideoInfo(*type);
-    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->bmiHeader.biWidth, 320);
     EXPECT_EQ(info->bmiHeader.biHeight, 240);
     // AvgTimePerFrame is in 100 ns units: 333333 × 100 ns is about 33.3 ms, close to 30 frames per
@@ -137,43 +159,42 @@
 
     // A forced rate as time per frame: 7 frames per second.
     reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = 1428571;
-    EXPECT_EQ(config->SetFormat(type), S_OK);
-    // GetFormat hands out a fresh media type each time. It is freed here before the pointer is
-    // filled again.
-    DeleteMediaType(type);
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    EXPECT_EQ(config->SetFormat(type.get()), S_OK);
+    // GetFormat hands out a fresh media type each time. The one held so far is freed when the
+    // new one takes its place.
+    ASSERT_NO_FATAL_FAILURE(GetVideoFormat(config.Get(), &type));
     // The forced rate must read back unchanged.
     EXPECT_EQ(VideoInfo(*type)->AvgTimePerFrame, 1428571);
     // A size the camera does not offer is refused.
     reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth = 1000;
-    EXPECT_TRUE(FAILED(config->SetFormat(type)));
-    DeleteMediaType(type);
+    EXPECT_TRUE(FAILED(config->SetFormat(type.get())));
 
     ComPtr<IAMStreamConfig> preview;
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
                                      preview.PutVoid()),
               S_OK);
-    ASSERT_EQ(preview->GetFormat(&type), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetVideoFormat(preview.Get(), &type));
     // The preview pin offers 32-bit RGB frames.
     EXPECT_EQ(type->subtype, MEDIASUBTYPE_RGB32);
     EXPECT_EQ(VideoInfo(*type)->bmiHeader.biBitCount, 32);
-    DeleteMediaType(type);
 
     ComPtr<IPin> pin;
     // The camera has no audio capture pin, so looking for one fails with E_FAIL.
     EXPECT_EQ(builder->FindPin(camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, FALSE, 0,
                                pin.Put()),
               E_FAIL);
-    EXPECT_EQ(camera->FindPin(u"Capture", pin.Put()), S_OK);
+    // Everything below needs the pin, so a failed lookup ends the test.
+    ASSERT_EQ(camera->FindPin(u"Capture", pin.Put()), S_OK);
     PIN_INFO pinInfo{};
     ASSERT_EQ(pin->QueryPinInfo(&pinInfo), S_OK);
+    // QueryPinInfo returns pFilter with a reference held, which the caller must release. The
+    // ComPtr takes that reference over, and copes with a null pFilter.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(pinInfo.pFilter);
     EXPECT_EQ(std::u16string(pinInfo.achName), u"Capture");
     EXPECT_EQ(pinInfo.dir, PINDIR_OUTPUT);
     // Both sides are compared as IUnknown, so the check does not depend on which interface pointer
     // each side holds.
-    EXPECT_EQ(static_cast<IUnknown*>(pinInfo.pFilter), static_cast<IUnknown*>(camera.Get()));
-    // QueryPinInfo returns pFilter with a reference held, which the caller must release.
-    pinInfo.pFilter->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(owner.Get()), static_cast<IUnknown*>(camera.Get()));
 }
 
 }  // namespace
